LimitedTextEdit promises never to halve a character when it cuts text at its limit, but it only protects characters stored as surrogate pairs. A letter followed by a combining accent can lose the accent, and an emoji built from several code points can lose part of itself, so the user ends up with a different character. Whatever is typed, pasted, committed by an input method, offered through `fitting` or set by the program should keep or drop such characters whole, even when they continue one already in the field. The result may then be shorter than the limit.

The field cuts text in two places, and both use the same narrow idea of a character. `fitted` shortens text before it reaches the field and looks at `text.at(room - 1)`. If that unit is a high surrogate it keeps one unit less, otherwise it cuts exactly at `room`. The layout does the equivalent in `documentChanged`: it moves `start` back by one when the unit before it is a high surrogate. So both protect a code point, but neither protects what a reader would call a character.

The difference shows with ordinary text. In decomposed form, "café" is five units: c, a, f, e and U+0301. With a limit of 4 and an empty field, `fitted` has `room` equal to 4, `text.at(3)` is a plain "e", and the result is "cafe". The letter has become another letter. Nothing is malformed in the UTF-16 sense, which is why the surrogate check lets it pass.

Setting the same text from the program gives the same outcome through the layout. The length is 5, `excess` is 1, `end` is 5 and `start` is 4. The unit at position 3 is not a high surrogate, so only the accent is removed and "cafe" remains. Both places therefore have to change together, otherwise the result would depend on how the text arrived.

The standard answer is the grapheme cluster, and Qt provides it in `QTextBoundaryFinder`. I prefer it to checking for combining categories by hand, because marks are only one case: joined emoji, regional indicators and Hangul jamo have rules of their own. Using the library means the field follows the cluster rules of the Qt version it is built with, and a surrogate pair is still kept together as a special case of the same rule.

I put that decision in one function, `wholeUntil`, which takes a text and a position. It returns the position if it is a grapheme boundary, and otherwise the boundary before it. For "cafe" plus the accent and position 4, the finder reports no boundary there, and the previous one is 3. The paste then keeps "caf", and the layout removes positions 3 to 5 and also leaves "caf".

Cost matters here, since the purpose of the layout cut is to deal with a huge text before it is laid out. The finder analyses the entire string it is given, so I must not hand it a million units to answer a question about position 2000. Whether a boundary exists at a position depends on what precedes it and on the code point that follows, and a code point takes at most two units. `wholeUntil` therefore examines only `position + 2` units, and `fitted` joins no more than `room + 2` units of the new text to the line before it.

The text before the insertion matters as well. A pasted or committed string can begin by continuing the last character of the field, and regional indicators count in pairs from the start of their run. Suppose the field holds the indicator F, the limit is 6, and R, D and E are pasted, each two units long. `room` is 4, and today R and D are kept, which leaves a complete flag followed by half of another. Looking at the pasted text alone would not help, because R and D pair up when seen in isolation.

For that reason `fitted` takes a third argument, `before`, holding the line up to the insertion point. In the flag example the joined text has its boundaries at 0, 4 and 8 under the pairing rule, the wanted cut is at 6, and the finder goes back to 4. Subtracting the two units of `before` leaves two units, so only R is kept and the field shows one complete flag. One line is enough context because a line break always ends a cluster, and `lineBefore` reads it from the `QTextBlock`.

Going back to a boundary can lead to a position inside `before`. That happens when the whole kept part would only continue a character already in the field. With "cafe" present, a limit of 5 and two combining marks pasted, the cluster starts at 3 while the joint is at 4. The difference is negative, and `QString::left` with a negative count returns the entire string, so I clamp it to 0 and keep nothing of the paste.

The layout needs the same care, with a sharper consequence, because it deletes from the document. If the program inserts those two marks after "cafe", a cut moved back to the cluster start would remove the user's own "e". `cutStart` therefore never goes further back than `from`, where the change begins. The `qMin(from, start)` keeps the calculated start where it already lies before `from`, so the cut always removes at least `excess` units and the limit holds.

The callers of `fitted` then have to supply their context. For a key press and a paste it is the line before `selectionStart()`, since the selection is what gets replaced. In `fitting` it is the line before the smaller of `start` and `end`, because the method already accepts them in either order through `qAbs`. The accessibility code replaces text through `fitting`, so screen readers get the same rule with no change to its signature.

The input method is the awkward case. There `from` is counted as if the selection were already gone, while the document still contains it. When `from` is at or before the selection start, the line before `from` is simply correct. When it lies beyond, I take the part before the selection and add the `past` units that follow `selectionEnd()`. If fewer than `past` units come back, a line break lies between them, and only the part after that break counts. A local `caret` for the selection start makes this arithmetic easier to read.

One consequence is visible: the field can stop several units short of its limit, where today it stops at most one short. A cluster longer than the remaining room is dropped entirely, even if it is the only thing pasted. I accept this, because keeping part of it would change its meaning, and the header already promises that a character is never halved. Text that fits still returns from `fitted` before any of the new work, apart from its CR LF conversion.

A test should pin the decomposed "café" at a limit of 4 through a paste, `setPlainText` and `fitting`, expecting "caf" each time, and at a limit of 5, expecting it intact. It should also insert marks through a `QTextCursor` after a full "cafe" and check that the "e" survives. An input method commit with a selection and a positive `replacementStart` deserves a case of its own. Surrogate pairs at the limit should give the same results as before, and joined emoji are best checked against the Qt version in use.

@@ -3,26 +3,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace zel {
 
 namespace {
 
-// The start of `text` that fits in `room`, never half of a character that
-// takes two units. A CR LF is the one line break it becomes in the field.
-QString fitted(QString text, int room)
+// Where `text` can be cut without halving a character: at `position`, or at the
+// start of the character that goes on past it. A character is what the user
+// sees as one: a letter with its combining marks, an emoji of several code
+// points. Of what follows the cut only the next code point matters, so no more
+// than that is examined, however long the text is.
+int wholeUntil(const QString &text, int position)
+{
+    const QString examined = text.left(position + 2); // a code point takes two units at most
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// The line of `document` up to `position`. A character never spans two lines,
+// so this is all that a text put there can go on with.
+QString lineBefore(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.text().left(position - block.position());
+}
+
+// The start of `text` that fits in `room`, never half of a character, not even
+// of one that begins in `before`, the line that `text` is put after. A CR LF is
+// the one line break it becomes in the field.
+QString fitted(QString text, int room, const QString &before)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.size() <= room)
         return text;
     if (room <= 0)
         return {};
-    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    const int joint = int(before.size());
+    const int cut = wholeUntil(before + text.left(room + 2), joint + room);
+    return text.left(qMax(0, cut - joint)); // the character may begin in `before`
 }
 
 // Every change reaches the layout before it is drawn, however it was made (the
-// program's own setPlainText too): whatever went beyond the limit is taken off
+// program's own setPlainText too): whatever went beyond the limit, with the
+// rest of a character of the change that would be halved there, is taken off
 // the end of the change before a line of it is laid out.
 class LimitedLayout final : public QPlainTextDocumentLayout
 {
@@ -39,9 +68,7 @@
         const int length = text->characterCount() - 1; // without the closing separator
         if (const int excess = length - limit; excess > 0) {
             const int end = qBound(excess, from + added, length);
-            int start = end - excess;
-            if (start > 0 && text->characterAt(start - 1).isHighSurrogate())
-                --start;
+            const int start = cutStart(end - excess, from);
             QTextCursor cut(text);
             cut.setPosition(start);
             cut.setPosition(end, QTextCursor::KeepAnchor);
@@ -53,6 +80,17 @@
     }
 
 private:
+    // Where the cut meant to begin at `start` does begin: further back if it
+    // would halve a character, but not before `from`, in what the field held
+    // already, even when the change only goes on with its last character.
+    int cutStart(int start, int from) const
+    {
+        const QTextBlock line = document()->findBlock(start);
+        const int offset = start - line.position();
+        const int whole = line.position() + wholeUntil(line.text(), offset);
+        return qMax(whole, qMin(from, start));
+    }
+
     int limit;
 };
 
@@ -83,7 +121,8 @@
 
 QString LimitedTextEdit::fitting(const QString &text, int start, int end) const
 {
-    return fitted(text, limit - length() + qAbs(end - start));
+    const QString before = lineBefore(document(), qMin(start, end));
+    return fitted(text, limit - length() + qAbs(end - start), before);
 }
 
 // A line break with no room for it is not made; typed text is cut as a paste
@@ -99,7 +138,9 @@
     }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
-    const QString kept = typed ? fitted(text, room()) : text;
+    const QString kept = typed
+        ? fitted(text, room(), lineBefore(document(), textCursor().selectionStart()))
+        : text;
     if (kept == text) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -116,14 +157,23 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QTextCursor cursor = textCursor();
-    const int left = length() - (cursor.selectionEnd() - cursor.selectionStart());
-    int from = cursor.selectionStart() + event->replacementStart();
+    const int caret = cursor.selectionStart();
+    const int left = length() - (cursor.selectionEnd() - caret);
+    int from = caret + event->replacementStart();
     if (from < 0 || from > left)
-        from = cursor.selectionStart();
+        from = caret;
     int to = from + event->replacementLength();
     if (to < 0 || to > left)
         to = from;
-    const QString kept = fitted(event->commitString(), limit - left + qAbs(to - from));
+    // `from` counts without the selection, which the document still holds: when
+    // it lies beyond, the line before it is joined from both sides of that.
+    QString before = lineBefore(document(), qMin(from, caret));
+    if (const int past = from - caret; past > 0) {
+        const QString after = lineBefore(document(), cursor.selectionEnd() + past).right(past);
+        // Fewer than asked for: a line break lies in between.
+        before = after.size() < past ? after : before + after;
+    }
+    const QString kept = fitted(event->commitString(), limit - left + qAbs(to - from), before);
     if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -141,7 +191,8 @@
         return;
     }
     QMimeData cut;
-    cut.setText(fitted(source->text(), room()));
+    const QString before = lineBefore(document(), textCursor().selectionStart());
+    cut.setText(fitted(source->text(), room(), before));
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
